Three reader tests accept results that contradict their own comments. The test for 263-byte telemetry would pass if a data frame one byte longer were decoded instead. The test for short frames would pass if its last frame fired no call hook, and it never checks the first frame's source call. The 600-byte test compares one buffer byte and the tail of the hex text, so damage elsewhere goes unnoticed. Make these tests tie results to the right frame and compare the full contents, without losing any present check, so that regressions in these rules are caught.

The weakness is the same in the three tests: each one observes a count, a last element or a single byte, and several wrong behaviours produce the same observation. The reader itself appears to be right, so I want the expectations to become stricter while the behaviour they describe stays as it is.

In the telemetry length test, data frames of 262, 264 and 263 bytes are decoded together with a 263-byte timestamp frame. The checks are three calls, a RecordCount of 1, one debug line and an RxTime of nineteen sevens. Suppose the length comparison were wrong and accepted 264 instead of 263. The 264-byte frame would make the one record and the last frame would make none, yet those four checks would still hold. The test therefore proves that one frame became telemetry, but not which one.

RecordingHooks already keeps an ordered events list, and each call event carries the source call text. If the data frames have the fills 0x82, 0x84 and 0x86, their calls halve to AAAAAA, BBBBBB and CCCCCC. The right order is then the three calls, followed by debug directly after CCCCCC, all between busy on and busy off. With the faulty 264 comparison, debug would come after BBBBBB and the test would fail. I prefer this to reading fields of the record, because the event order also shows that the timestamp frame adds no event of its own. The existing count checks stay, since they give a shorter message when only a number is off.

The short frame test has a subtler gap. It decodes frames of 300, 20 and 5 bytes and, of the recorded calls, looks only at hooks.calls.back(). The 5-byte frame takes its call from positions 8 to 13, which the 20-byte frame has filled with 0x11, so both frames show six characters of value 8. If the 5-byte frame fired no hook, back() would return the call of the 20-byte frame and the check would pass. Asserting that there are three calls before indexing them closes this gap. It has to be an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter vector.

The same test sets first[8] to 0x82 and explains the resulting call in a comment, but nothing checks it. The byte 0x82 halves to 0x41, which is A, and 0xAA halves to 0x55, which is U, so the first call has to be AUUUUU. Checking it makes that setup line useful and shows that the 300-byte frame's call is taken before later frames overwrite those positions.

The buffer checks in that test sit on the edges of the ranges, and index 5, the first byte that the 5-byte frame must leave alone, is not among them. Instead of adding one more index, I build the expected buffer by copying the three frames in order over zeros and compare it whole. This states the rule directly: a frame overwrites its own length and nothing more. For that, the second and third frames need names, so that the decoded frames and the expected ones are the same objects.

The 600-byte test checks FrameBuf at index 512 and the last three characters of FrameHex, besides the two lengths. If the 87 bytes beyond the buffer wrapped round to its start, they would land on indices 0 to 86 and index 512 would still be correct. A wrong digit in the middle of the hex text would also pass, since the length would still be 1800. Comparing the 513 kept bytes with the start of the frame, and the hex text with one built byte by byte through HexByte, covers both cases.

I compare Bytes values rather than using a boolean from std::equal, because the test framework can then print the contents on failure. The expected hex text relies on HexByte, but the existing tail check already does so.

@@ -110,12 +110,18 @@
     // telemetry, and its 262 text bytes, cut to 19, become RxTime.
     Bytes stamp263 = DataFrame(263, '7');
     stamp263[0] = 9;
-    DecodeFrames({DataFrame(262), DataFrame(264), stamp263, DataFrame(263)});
+    // The fills halve to 'A', 'B' and 'C', so each call names the frame that fired it.
+    DecodeFrames({DataFrame(262, 0x82), DataFrame(264, 0x84), stamp263, DataFrame(263, 0x86)});
     // All three data frames fire a call hook whatever their length, but only the 263-byte one
     // becomes a record with a debug line.
     EXPECT_EQ(hooks.calls.size(), 3u);
     EXPECT_EQ(state->RecordCount, 1);
     EXPECT_EQ(hooks.debugLines.size(), 1u);
+    // The counts alone would also fit a record made from the 262-byte or 264-byte frame. The debug
+    // line has to follow the call of the 263-byte one.
+    const std::vector<std::string> expected = {"busy on",     "call AAAAAA", "call BBBBBB",
+                                               "call CCCCCC", "debug",       "busy off"};
+    EXPECT_EQ(hooks.events, expected);
     EXPECT_EQ(state->RxTime, std::string(19, '7'));
 }
 
@@ -130,6 +136,15 @@
     EXPECT_EQ(state->FrameLen, 600);
     EXPECT_EQ(state->FrameHex.size(), 1800u);
     EXPECT_EQ(state->FrameBuf[512], longFrame[512]);
+    // The 87 bytes past the end of the buffer must not wrap round onto its start, so all 513 kept
+    // bytes are compared.
+    EXPECT_EQ(Bytes(state->FrameBuf.begin(), state->FrameBuf.end()),
+              Bytes(longFrame.begin(), longFrame.begin() + 513));
+    // The hex text shows each byte of the frame, those beyond the buffer included.
+    std::string expectedHex;
+    for (const std::uint8_t b : longFrame)
+        expectedHex += ardune::HexByte(b) + " ";
+    EXPECT_EQ(state->FrameHex, expectedHex);
     EXPECT_EQ(state->FrameHex.substr(3 * 599), ardune::HexByte(longFrame[599]) + " ");
 }
 
@@ -137,7 +152,9 @@
 {
     Bytes first = DataFrame(300, 0xAA);
     first[8] = 0x82; // source call "A" followed by five 0x55 halves
-    DecodeFrames({first, DataFrame(20, 0x11), DataFrame(5, 0x22)});
+    const Bytes second = DataFrame(20, 0x11);
+    const Bytes third = DataFrame(5, 0x22);
+    DecodeFrames({first, second, third});
     // A frame overwrites only its own length of FrameBuf. Bytes 0 to 4 come from the 5-byte frame,
     // 5 to 19 from the 20-byte one, and 20 to 299 from the first, while index 300 was never
     // written. The call byte 0x11 (17) halves to 8.5, which rounds to the even 8.
@@ -146,8 +163,17 @@
     EXPECT_EQ(state->FrameBuf[20], 0xAA);
     EXPECT_EQ(state->FrameBuf[299], 0xAA);
     EXPECT_EQ(state->FrameBuf[300], 0);
-    // The 5-byte frame's call comes from positions 8 to 13 of the 20-byte one.
-    EXPECT_EQ(hooks.calls.back(), std::string(6, '\x08'));
+    // The whole buffer is the three frames laid over zeros, one after another.
+    Bytes expectedBuf(state->FrameBuf.size(), 0);
+    for (const Bytes& f : {first, second, third})
+        std::copy(f.begin(), f.end(), expectedBuf.begin());
+    EXPECT_EQ(Bytes(state->FrameBuf.begin(), state->FrameBuf.end()), expectedBuf);
+    // The 5-byte frame's call comes from positions 8 to 13 of the 20-byte one, so the last two
+    // calls are equal and only the count shows that the 5-byte frame fired its own.
+    ASSERT_EQ(hooks.calls.size(), 3u);
+    EXPECT_EQ(hooks.calls[0], "AUUUUU");
+    EXPECT_EQ(hooks.calls[1], std::string(6, '\x08'));
+    EXPECT_EQ(hooks.calls[2], std::string(6, '\x08'));
 }
 
 TEST_F(KissReader, ShortFrameBeforeAnyOtherShowsZeroCall)
